Our file system questions give a plain answer when the system refuses them. Access denied on a folder looks the same as no folder, and an identity that cannot be read looks like a different entry. A listing that breaks off, or a volume that will not tell its free space or cluster size, leaves no record of the reason either. A failed write names only the file the user knows of, not the one really being written. Please make these failures traceable in the debug output, with the path and the error code. Ordinary "not there" answers about an entry should stay quiet, and results, exceptions and the thread's last error must not change.

The entry questions, apart from EntryQueryError, reduce every failure to one neutral answer. QueryAttributes returns INVALID_FILE_ATTRIBUTES and puts the thread's last error back, so FolderExists answers false both for a folder that is absent and for one the user may not query. That is the right contract for callers, who want a yes or no, but it means the reason is gone by the time anyone wonders why a folder the user can see was treated as missing.

The same happens in FileSize, FileSizeThroughLink and IdentityOf. Each saves the last error, makes its call, restores the saved value and returns nullopt on failure. The restore is deliberate, and it also erases the only evidence. This matters to callers: the folder copy compares FileSize of a counterpart with FileSizeThroughLink of the source entry when that entry is a link, and the replacement journal compares identities or falls back to SameEntry. An unreadable file there looks like a mismatch.

The volume questions lose the reason in a slightly different way. FreeBytesForUser returns nullopt and ClusterBytes returns 0, and they leave the last error alone, but nothing records which system call failed. ClusterBytes has two ways to reach 0: GetVolumePathNameW can fail on the folder, or GetDiskFreeSpaceW can fail on the root derived from it. The preflight check uses both functions, so a wrong conclusion about room on a volume is hard to trace back.

Listings do better, since kFailed comes with GetLastError(). Still, a caller that ignores the result loses it, and the measure of a copy is documented to count nothing for entries that cannot be listed. The result also does not tell a folder that could not be opened from a listing that broke off after some entries. I want that difference recorded.

Writing is the opposite case: it throws, so the failure is loud, but the PlatformError carries reportedPath and not path. The path file code creates a temporary file and reports the target, so an error box about the target says nothing about the temporary file that really failed. The exception also does not say whether the creation, a WriteFile call or the final flush was the failing step.

I want one small function that sends a line to OutputDebugStringW. The file already works directly on the Windows API, so this needs no new dependency, no log file and no setting. Returning the error to callers instead would change the signatures that the rest of the program uses, and turning the failures into exceptions would break the promise that questions never report a failure. A debug line changes neither.

The function, TraceFailure, must itself preserve the last error. ForEachEntryMatching is documented to leave the reason in GetLastError(), and someone may read the last error after ClusterBytes today. So TraceFailure saves the value on entry and restores it after the output call. In the three questions that restore an older value, the trace goes before their own SetLastError, because GetLastError() still holds the failure at that point.

Not every failed query deserves a line. Asking whether something exists and learning that it does not is normal work, and tracing it would bury the interesting cases. The module already has IsNotFound for exactly this distinction, so a second function, TraceUnanswered, skips those two errors and passes on the rest. I use it for the questions about a single entry. Listings and volume questions trace unfiltered, because a missing folder there makes the operation fail and is not a truthful answer to a question.

Take FolderExists on a path where GetFileAttributesW fails with error 5, access denied. Today the answer is false and there is no other sign. With the trace the answer is still false, and the debug output also holds "file system: attribute query failed with error 5: " followed by the path. For a path that fails with error 2, file not found, the answer is false and nothing is written, both before and after.

For writing, take 3000000 bytes going to a temporary file on behalf of another path. The loop writes at most 1048576 bytes at a time, so suppose the first chunk succeeds in full and the second fails with error 112. Today the caller gets a PlatformError with code 112 and the reported path. Afterwards it gets the same exception, and the debug line names the temporary file, the path it is reported as, and "1048576 of 3000000 bytes written".

Write failures go through a helper, FailWrite, that traces and then calls ThrowError with an error code it receives as an argument. Composing the text allocates memory, so I would rather capture the code at the failing call than read it later through ThrowLastError. The operation, path and code in the exception are the same. The existing case of a write that takes zero bytes keeps its ERROR_WRITE_FAULT and passes through the same helper.

In List I keep the decision that ERROR_FILE_NOT_FOUND from the first call means a complete, empty listing, so it produces no line. ERROR_NO_MORE_FILES at the end is equally silent. For a real break I count the entries for which the visitor returned true and put that number in the line. The search string becomes a named variable because the trace needs it, and it is built exactly as before.

There are limits I accept. A caller that asks repeatedly about an inaccessible path gets a line each time, which is tolerable for debug output and saves any state. OutputDebugStringW may also pass through the ANSI code page, so some characters in a path can arrive as question marks in a viewer. The error code and the name of the step survive that.

A test should mainly pin down that behaviour is unchanged. I would set a known last error, call FolderExists, FileSize and IdentityOf on a path with an invalid name, and check both the neutral answer and the untouched last error. Listing a missing folder should still end in kFailed with its reason in GetLastError(), and CreateFileForWriting into a missing folder should still throw with the reported path. The wording of the debug lines is for people, so I would not assert it.

@@ -13,6 +13,35 @@
 // --- Entries and paths ----------------------------------------------------------------------
 
 namespace {
+
+// Writes one line about a failed call to the debug output, where a debugger or a debug output
+// viewer shows it: what was attempted, the system's error code, the path, and `detail` when there
+// is more to say. The thread's last error is left as it was: the caller may still read it.
+void TraceFailure(std::wstring_view attempt, const std::wstring& path, DWORD error,
+                  std::wstring_view detail = {}) {
+  const DWORD previousError = GetLastError();
+  std::wstring line = L"file system: ";
+  line += attempt;
+  line += L" failed with error ";
+  line += std::to_wstring(error);
+  line += L": ";
+  line += path;
+  if (!detail.empty()) {
+    line += L" (";
+    line += detail;
+    line += L")";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(previousError);
+}
+
+// The same for a question about one entry, which the caller sees answered as "not there". Where
+// nothing stands at the path that answer is the truth and no line is written; any other error
+// means that the system could not tell.
+void TraceUnanswered(std::wstring_view question, const std::wstring& path, DWORD error) {
+  if (!IsNotFound(error)) TraceFailure(question, path, error);
+}
 
 // Attribute query whose failure leaves nothing behind for the caller: the thread's last error is
 // put back as it was before the call. A drive letter that now names an empty card reader or disc
@@ -23,10 +52,13 @@
   DWORD previousMode = 0;
   const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != FALSE;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (error != nullptr) {
-    *error = attributes != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
-  }
+  const DWORD queryError =
+      attributes != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
+  if (error != nullptr) *error = queryError;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    TraceUnanswered(L"attribute query", path, queryError);
+  }
   SetLastError(previousError);
   return attributes;
 }
@@ -68,6 +100,7 @@
   const DWORD previousError = GetLastError();
   WIN32_FILE_ATTRIBUTE_DATA data;
   const bool found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  if (!found) TraceUnanswered(L"size query", path, GetLastError());
   SetLastError(previousError);
   if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -125,6 +158,10 @@
                                           nullptr, OPEN_EXISTING, 0, nullptr));
   LARGE_INTEGER size{};
   const bool read = file && GetFileSizeEx(file.Get(), &size);
+  if (!read) {
+    TraceUnanswered(file ? L"size query through a link" : L"opening for the size through a link",
+                    path, GetLastError());
+  }
   SetLastError(previousError);
   if (!read) return std::nullopt;
   return static_cast<std::uint64_t>(size.QuadPart);
@@ -143,6 +180,10 @@
   const UniqueFileHandle handle = OpenEntryToQuery(path);
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = handle && GetFileInformationByHandle(handle.Get(), &information);
+  if (!known) {
+    TraceUnanswered(handle ? L"identity query" : L"opening for the identity query", path,
+                    GetLastError());
+  }
   SetLastError(previousError);
   if (!known) return std::nullopt;
   return EntryIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh,
@@ -177,21 +218,29 @@
 ListingEnd List(const std::wstring& folder, const std::wstring& pattern, const EntryVisitor& visit,
                 DWORD& error) {
   WIN32_FIND_DATAW data;
-  const UniqueFindHandle find(FindFirstFileW((folder + L"\\" + pattern).c_str(), &data));
+  const std::wstring search = folder + L"\\" + pattern;
+  const UniqueFindHandle find(FindFirstFileW(search.c_str(), &data));
   if (!find) {
     error = GetLastError();
     // Nothing matches (for "*", only a folder without even "." has nothing: a drive's root).
-    return error == ERROR_FILE_NOT_FOUND ? ListingEnd::kComplete : ListingEnd::kFailed;
-  }
+    if (error == ERROR_FILE_NOT_FOUND) return ListingEnd::kComplete;
+    TraceFailure(L"starting a listing", search, error);
+    return ListingEnd::kFailed;
+  }
+  std::size_t visited = 0;
   do {
     if (IsDotEntry(data.cFileName)) continue;
     const DirectoryEntry entry{
         data.cFileName, folder + L"\\" + data.cFileName, data.dwFileAttributes,
         (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
     if (!visit(entry)) return ListingEnd::kStopped;
+    ++visited;
   } while (FindNextFileW(find.Get(), &data));
   error = GetLastError();
-  return error == ERROR_NO_MORE_FILES ? ListingEnd::kComplete : ListingEnd::kFailed;
+  if (error == ERROR_NO_MORE_FILES) return ListingEnd::kComplete;
+  TraceFailure(L"continuing a listing", search, error,
+               L"entries visited before: " + std::to_wstring(visited));
+  return ListingEnd::kFailed;
 }
 
 }  // namespace
@@ -211,11 +260,30 @@
 
 // --- Whole files ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends a failed write with the PlatformError for `error`. The exception names the file the user
+// knows of; the debug output keeps the file really being written, the step that failed and, when
+// given, how far the write had come.
+[[noreturn]] void FailWrite(std::wstring_view step, const std::wstring& path,
+                            const std::wstring& operation, const std::wstring& reportedPath,
+                            DWORD error, std::wstring_view progress = {}) {
+  std::wstring detail = L"reported as " + reportedPath;
+  if (!progress.empty()) {
+    detail += L", ";
+    detail += progress;
+  }
+  TraceFailure(step, path, error, detail);
+  ThrowError(operation, reportedPath, error);
+}
+
+}  // namespace
+
 UniqueFileHandle CreateFileForWriting(const std::wstring& path, const std::wstring& operation,
                                       const std::wstring& reportedPath) {
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowLastError(operation, reportedPath);
+  if (!file) FailWrite(L"creating for writing", path, operation, reportedPath, GetLastError());
   return file;
 }
 
@@ -223,17 +291,22 @@
                     const std::wstring& reportedPath) {
   const UniqueFileHandle file = CreateFileForWriting(path, operation, reportedPath);
   std::size_t done = 0;
+  // The error code comes in as an argument: it is read before the text is put together.
+  const auto fail = [&](std::wstring_view step, DWORD error) {
+    FailWrite(step, path, operation, reportedPath, error,
+              std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) + L" bytes written");
+  };
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
     if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr)) {
-      ThrowLastError(operation, reportedPath);
+      fail(L"writing", GetLastError());
     }
     // A write that takes nothing without reporting an error would repeat for ever.
-    if (written == 0) ThrowError(operation, reportedPath, ERROR_WRITE_FAULT);
+    if (written == 0) fail(L"writing", ERROR_WRITE_FAULT);
     done += written;
   }
-  if (!FlushFileBuffers(file.Get())) ThrowLastError(operation, reportedPath);
+  if (!FlushFileBuffers(file.Get())) fail(L"flushing", GetLastError());
 }
 
 std::string ReadFileBytes(const std::wstring& path, const std::wstring& operation) {
@@ -304,6 +377,7 @@
   if (directory.empty() || directory.back() != L'\\') directory += L'\\';
   ULARGE_INTEGER freeToCaller{};
   if (!GetDiskFreeSpaceExW(directory.c_str(), &freeToCaller, nullptr, nullptr)) {
+    TraceFailure(L"free space query", directory, GetLastError());
     return std::nullopt;
   }
   return freeToCaller.QuadPart;
@@ -313,7 +387,10 @@
   // GetDiskFreeSpaceW takes the root of a volume ("C:\", "\\server\share\", or the folder a
   // volume is mounted in), with its trailing backslash: GetVolumePathNameW gives that root.
   std::wstring root(MAX_PATH + 1, L'\0');
-  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    TraceFailure(L"volume root query", folder, GetLastError());
+    return 0;
+  }
   root.resize(root.find(L'\0'));
   if (root.empty() || root.back() != L'\\') root += L'\\';
   DWORD sectorsPerCluster = 0;
@@ -322,6 +399,9 @@
   DWORD totalClusters = 0;
   if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &totalClusters)) {
+    // The root is what was asked about; the folder tells which question led to it.
+    const DWORD error = GetLastError();
+    TraceFailure(L"cluster size query", root, error, L"volume of " + folder);
     return 0;
   }
   return static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
